The tests for the Linux classic Bluetooth back end run on a kernel without Bluetooth sockets, so no RFCOMM channel can be opened there and the open channel's own behaviour goes unchecked. That is the part that hands receipt bytes to the system. I want tests, runnable on the same machine, which show that a channel reports its frame size, delivers chunks intact and in order, and closes its socket on request. They should also show that a vanished peer is reported as a failed write with no bytes accepted, and that the process survives it.

The comment at the top of this test file says that every AF_BLUETOOTH socket fails with EAFNOSUPPORT on this machine. It follows that open_rfcomm cannot give the tests a working channel here, since an RFCOMM stream socket is exactly what it needs. The test named WithoutBluetoothSocketsEverythingAnswersDisabled covers the refusals, and PairedDevicesComeFromBlueZ covers the list read over D-Bus. Neither name nor the file comment says anything about a channel that is open.

That leaves RfcommChannel unchecked in this file, although its write is the last step before the bytes of a receipt leave the process. A mistake there, such as a wrong accepted count or a SIGPIPE when the printer goes away, would not be noticed on this machine. The headers make definite promises: mtu returns kRfcommDefaultMtu, which is 127; ChunkOutcome counts the bytes that the system took; ok means that the whole chunk was taken; and a send never raises SIGPIPE. Each of these can be checked without a radio.

What makes this possible is the constructor. RfcommChannel takes a posix::UniqueFd and does not ask where the descriptor comes from. One end of an AF_UNIX socketpair of type SOCK_STREAM is a connected stream socket too, so the channel can own that end while the test reads the other. I considered a fake Backend that returns a fake Channel, but that would test the code above the channel and leave RfcommChannel itself untouched. Skipping unless the kernel has Bluetooth is no better, because the test would then never run here, and with Bluetooth it would still need a printer in range.

The reading side must not block. If close failed to release the socket, a plain blocking read at the peer would hang the whole test program instead of failing one check. I therefore read with MSG_DONTWAIT and keep three answers apart: bytes that have arrived, an empty vector once the other end is closed, and nullopt while nothing can be read. On a local socket pair the bytes are available to the peer as soon as the send returns, so no sleep or polling is needed. A buffer of 256 bytes holds the largest chunk I send, which is 127 bytes.

For the ordinary case I write two chunks: one of exactly mtu bytes, each 0x1b, and then the bytes 1, 2, 3. The first should give accepted 127 and ok true, and the peer should read those same 127 bytes. The second should give accepted 3 and ok true, and the peer should read 1, 2, 3. Reading after each write shows that each chunk arrives whole and that the second does not disturb the first. Today neither input reaches a channel in this file, so a wrong count would pass unseen.

Closing needs a check on both sides of the call. Before close, the peer has read everything and the socket is still open, so the read must give nullopt. After close, the same read must give an empty vector. Without the first check, a channel that closed itself after the last write would look correct. The channel's destructor calls close as well, so the explicit close is followed by a second one at the end of the test. The Channel interface allows for both, as it says a channel is closed by close or when dropped.

The lost peer gets its own test. I drop the peer's descriptor before the write, so the kernel answers the send with EPIPE, and the three bytes 1, 2, 3 must give ok false and accepted 0. Under the default action of SIGPIPE, a send without protection would end the process at that line, so reaching the checks is itself part of the result. I do not change the signal's disposition in the test, because ignoring it there would hide the very fault I want to catch.

I leave the send time-out alone. Filling the socket buffer until a write stalls would depend on where the limit is set, which is probably on the socket at open time and so would be absent from a local pair. That still has to be checked before anyone writes such a test. The new tests need no probe of the kernel either, since AF_UNIX does not depend on Bluetooth support, so they run on both kinds of machine.

Little else has to change. The file needs the standard headers for optional, pair, vector and runtime_error, and it should include the UniqueFd header directly because it now names that type. The comment at the top describes where each part of the back end gets its input, so it should mention the socket pair too. If socketpair itself fails, the helper throws, which fails the test with a clear message instead of passing invalid descriptors on to the channel.

@@ -1,14 +1,22 @@
 // The real back end on this machine: its kernel has no Bluetooth sockets
 // (every AF_BLUETOOTH socket fails with EAFNOSUPPORT). The paired-device list
-// is read from a mocked BlueZ.
+// is read from a mocked BlueZ. An open channel is tried on one end of a local
+// socket pair.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <bluetooth/bluetooth.h>
 #include <gtest/gtest.h>
 
+#include "lib/posix/unique_fd.hpp"
 #include "transport/bluetooth/classic/classic.hpp"
 #include "transport/bluetooth/classic/linux_backend.hpp"
 #include "transport/bluetooth/fakes/mock_bluez.hpp"
@@ -24,6 +32,23 @@
     const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM, BTPROTO_RFCOMM);
     if (fd >= 0) ::close(fd);
     return fd >= 0 || errno != EAFNOSUPPORT;
+}
+
+// Two connected stream sockets: one for the channel, one that plays the printer.
+std::pair<posix::UniqueFd, posix::UniqueFd> connected_pair() {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("cannot make a socket pair");
+    return {posix::UniqueFd(fds[0]), posix::UniqueFd(fds[1])};
+}
+
+// The bytes that have arrived at `fd`: empty once the other end is closed, nullopt while there is
+// nothing to read. It does not wait, so a channel left open fails a test instead of hanging it.
+std::optional<std::vector<std::uint8_t>> receive(int fd) {
+    std::vector<std::uint8_t> buffer(256);
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
 }
 
 TEST(ClassicLinux, WithoutBluetoothSocketsEverythingAnswersDisabled) {
@@ -55,6 +80,35 @@
     EXPECT_EQ(rt.block_on(discover()).error(), disabled);
 }
 
+TEST(ClassicLinux, AnOpenChannelDeliversItsChunksAndCloses) {
+    auto [local, peer] = connected_pair();
+    RfcommChannel channel(std::move(local));
+    EXPECT_EQ(channel.mtu(), 127);
+    const std::vector<std::uint8_t> full(channel.mtu(), 0x1b);
+    const std::vector<std::uint8_t> rest = {1, 2, 3};
+    for (const auto& chunk : {full, rest}) {
+        const auto outcome = channel.write(chunk);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.accepted, chunk.size());
+        EXPECT_EQ(receive(peer.get()), chunk);
+    }
+    // Still open after the last chunk; only close ends the stream.
+    EXPECT_FALSE(receive(peer.get()));
+    channel.close();
+    EXPECT_EQ(receive(peer.get()), std::vector<std::uint8_t>{});
+}
+
+TEST(ClassicLinux, AChannelWhosePeerIsGoneFailsTheWrite) {
+    auto [local, peer] = connected_pair();
+    RfcommChannel channel(std::move(local));
+    peer.reset();
+    const std::vector<std::uint8_t> chunk = {1, 2, 3};
+    // A SIGPIPE raised here would end the test program by default.
+    const auto outcome = channel.write(chunk);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.accepted, 0u);
+}
+
 TEST(ClassicLinux, PairedDevicesComeFromBlueZ) {
     testing::MockBluez mock;
     mock.add_adapter();
